The benchmark module's quadrature_seconds times profile integrals strictly one after another. The models' code can also integrate several tabulated integrands side by side, so the figure is not a fair floor for work done in groups, and a comparison against it misleads.

Let quadrature_seconds take an optional second argument, the number of quadratures taken together: 1, 2, 4 or 8, with 1 as the default. Any other value should raise ValueError. The first argument must still be the total number of quadratures, even when it is not a multiple of the group size. Calls with one argument must behave as they do now.

quadrature_seconds exists to give a lower bound. Its comment calls the work "the least a disk integrand can be": the values are already stored, and each integrand only multiplies x_2pi by a scale and by the profile. The loop calls integrate_over_nodes once per quadrature, so the figure it returns is the cost of integrals done strictly one at a time.

That bound holds only for code that works one integral at a time. The models' header also has integrate_tables_over_nodes, which takes W integrands tabulated at every node and integrates them together. A single integral is one long chain of additions, each waiting for the one before it, whereas W independent chains can share vector lanes and hide that latency. Work done in groups may therefore cost less per separation than the present figure, which then stops being a floor.

The present function cannot express this at all. Its format string is "k:quadrature_seconds", so it accepts exactly one argument, and quadrature_seconds(10, 4) fails with a TypeError from PyArg_ParseTuple before anything is timed.

I want to extend this function rather than add a second one beside it. The integrand, the stored profile and the meaning of count are the same in both measurements, and the group size is the only thing that differs. With a default of 1 in the format "k|k:quadrature_seconds", a one-argument call parses as before and runs the same one-at-a-time loop from c = 0, so existing benchmark figures keep their meaning.

W is a template parameter, so a run-time number has to be mapped to a fixed set of instantiations. I choose 2, 4 and 8 because they match the usual numbers of doubles in vector registers, and 1 keeps the existing path. A width of 1 could also go through the table routine, but that would add the cost of filling a table to the default measurement and shift its result, so lanes == 1 must stay on the old loop.

An unsupported width has to be an error and not a silent fallback. If quadrature_seconds(10, 3) quietly ran the single loop, the caller would label a one-at-a-time time as a three-lane time. The check comes directly after parsing and raises ValueError with the text "lanes must be 1, 2, 4 or 8". Zero is caught there too, which matters because lanes is later used as a divisor. The k format does no overflow checking, so -1 arrives as a very large unsigned number and is rejected by the same test.

count has to stay the total number of quadratures, otherwise times for different widths cannot be compared. When count is not a multiple of lanes, I run as many whole groups as fit and leave the remainder to the existing loop, which then starts at the first index not yet done. Rounding up would time work that nobody asked for, and rejecting such counts would be an awkward restriction for no gain.

Take quadrature_seconds(10, 4), which today is a TypeError. With the new argument, grouped is 10 - 10 % 4 = 8, so the grouped part covers c = 0 to 3 and then c = 4 to 7, with scales 1 to 4 and 5 to 8. The single loop finishes c = 8 and c = 9 with scales 9 and 10. For quadrature_seconds(3, 8), grouped is 0 and all three quadratures run singly. That is correct as a count but says nothing about eight lanes, so a benchmark should pass a count much larger than the width.

The grouped path should do the same arithmetic as the single one. Each lane forms (x_2pi * scale) * profile in the same order, with its scale computed as 1.0 plus the quadrature's index. The header states that each element of the grouped result equals the single integral bit for bit. The results are added to the sum in index order, and the remaining loop continues from that sum, so the accumulated value should be the same for every width and only the time should differ.

There is one real difference in the work, and I want the comments to say so. The table routine needs its values in an array indexed by node and then lane, so every value at every node is formed and stored before the quadrature reads it. The single loop forms a value only when the quadrature asks for it, and so skips the rest if the quadrature stops early. Filling the table is part of what a grouped caller has to do, so it belongs inside the timed region, and the table is refilled for each group because the scales change.

The table lives on the stack. At eight lanes it is 385 * 8 doubles, or 24640 bytes, which is fine for a benchmark on an ordinary thread; this function already keeps its node table by value in the same way. I declare it once outside the group loop. The loop steps by W up to a multiple of W, so it lands exactly on its bound and cannot wrap past it, even for a very large count.

A test can pin down the interface but not the speed. Calls with one argument and with widths 1, 2, 4 and 8 should return a non-negative float, including for a count of 0 and a count that is not a multiple of the width. Widths 0, 3 and 16 should raise ValueError. I would not assert that a wider group is faster, because that depends on the machine and the compiler flags. The method's docstring needs the new argument as well, so that help() shows the signature with its default.

@@ -4,6 +4,8 @@
 // never installed, never loaded by the tests.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -19,8 +21,12 @@
 // Each returns seconds of thread CPU time for the whole work:
 //  - ring_evaluation_seconds(l, re, rstar): the 1155 ring evaluations per
 //    separation at the quadrature's points x, x + e, x - e;
-//  - quadrature_seconds(count): count 385-point quadratures of (x 2pi s) P(x)
-//    from stored values, the least a disk integrand can be;
+//  - quadrature_seconds(count, lanes=1): count 385-point quadratures of
+//    (x 2pi s) P(x) from stored values, the least a disk integrand can be.
+//    lanes (1, 2, 4 or 8) of them are taken together, and those left over
+//    when count is not a multiple of lanes one by one.  With lanes = 1 each
+//    value is formed as the quadrature asks for it; a wider group tabulates
+//    its values at every node first, and that is timed with it;
 //  - profile_seconds(bl, bf, count): count tabulations of a flux map at the
 //    385 points (the fixed profile when bl and bf are empty).
 namespace models = tavlomer::models;
@@ -33,6 +39,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 volatile double bench_sink;
+
+// The sum of quadratures 0 to count - 1 of py_quadrature_seconds, taken W at a
+// time; count is a multiple of W.  Quadrature c has the scale 1 + c, and its
+// integrand is formed and its integral added in the same order as one by one,
+// so the sum does not depend on W.
+template <std::size_t W>
+double lane_quadratures(const models::NodeTable& nodes, unsigned long count) {
+    models::NodeLaneValues<W> values;
+    double sum = 0.0;
+    for (unsigned long c = 0; c < count; c += W) {
+        std::array<double, W> scales;
+        for (std::size_t k = 0; k < W; ++k) scales[k] = 1.0 + static_cast<double>(c + k);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const models::NodeSample& s = nodes[i];
+            for (std::size_t k = 0; k < W; ++k) values[i][k] = (s.x_2pi * scales[k]) * s.profile;
+        }
+        const std::array<double, W> integrals = models::integrate_tables_over_nodes<W>(values);
+        for (const double integral : integrals) sum += integral;
+    }
+    return sum;
+}
 
 PyObject* py_ring_evaluation_seconds(PyObject*, PyObject* args) {
     PyObject* ls;
@@ -58,12 +85,34 @@
 
 PyObject* py_quadrature_seconds(PyObject*, PyObject* args) {
     unsigned long count;
-    if (!PyArg_ParseTuple(args, "k:quadrature_seconds", &count)) return nullptr;
+    unsigned long lanes = 1;
+    if (!PyArg_ParseTuple(args, "k|k:quadrature_seconds", &count, &lanes)) return nullptr;
+    // The widths lane_quadratures is instantiated for below, and 1.
+    if (lanes != 1 && lanes != 2 && lanes != 4 && lanes != 8) {
+        PyErr_SetString(PyExc_ValueError, "lanes must be 1, 2, 4 or 8");
+        return nullptr;
+    }
     const models::NodeTable nodes =
         models::make_node_table([](double x) { return models::fixed_profile(x); });
     const double start = thread_seconds();
+    // Whole groups first; the loop after them takes the rest one by one, which
+    // is all of them when lanes is 1.
+    const unsigned long grouped = lanes == 1 ? 0 : count - count % lanes;
     double sum = 0.0;
-    for (unsigned long c = 0; c < count; ++c) {
+    switch (lanes) {
+        case 2:
+            sum = lane_quadratures<2>(nodes, grouped);
+            break;
+        case 4:
+            sum = lane_quadratures<4>(nodes, grouped);
+            break;
+        case 8:
+            sum = lane_quadratures<8>(nodes, grouped);
+            break;
+        default:
+            break;
+    }
+    for (unsigned long c = grouped; c < count; ++c) {
         const double scale = 1.0 + static_cast<double>(c);
         sum += models::integrate_over_nodes(
             [&nodes, scale](std::size_t i) { return (nodes[i].x_2pi * scale) * nodes[i].profile; });
@@ -93,7 +142,8 @@
 PyMethodDef methods[] = {
     {"ring_evaluation_seconds", py_ring_evaluation_seconds, METH_VARARGS,
      "ring_evaluation_seconds(l, re, rstar)"},
-    {"quadrature_seconds", py_quadrature_seconds, METH_VARARGS, "quadrature_seconds(count)"},
+    {"quadrature_seconds", py_quadrature_seconds, METH_VARARGS,
+     "quadrature_seconds(count, lanes=1)"},
     {"profile_seconds", py_profile_seconds, METH_VARARGS, "profile_seconds(bl, bf, count)"},
     {nullptr, nullptr, 0, nullptr},
 };
